The load driver pairs each returning relay with the rider's oldest unanswered send, whatever message it was. One relay that never comes therefore makes every later round trip of that rider about a second too long, and p99 and max are wrong for the rest of the run. A missing relay should cost at most one distorted sample, and its message should be counted as unanswered. I also want an optional `--breakdown FILE` that gives, for each round, the figures by message kind and by second of the window. The result line must keep its format.

The driver measures a round trip by keeping the send times of a rider's outstanding messages in a ring of sixteen and taking the oldest entry whenever a relay carrying the rider's own id comes back. `OnFrame` only checks that the tag is one of `kRaceTags`. It never checks that the tag belongs to the send whose time it takes, so the pairing is right only as long as every send is answered.

The code itself gives a reason to doubt that. The comment above `kRaceTags` says that the server relays at most one stop per gauge cycle. The message order is arranged to respect that rule, but when the driver or the server runs late, a stop can probably still fall inside the previous cycle and be swallowed. Once that happens, the ring holds one entry too many and nothing removes it. The slip lasts until sixteen sends are outstanding and the oldest one is forgotten, which a single missing relay never brings about.

Here is an example with a two millisecond round trip. A rider sends a speed message at 0 ms of the window, a hurdle hit at 1000 ms and a waypoint at 2000 ms, and the relay of the speed message never comes. Today the hurdle relay at 1002 ms takes the send time 0 and gives 1002000 microseconds. The waypoint relay at 2002 ms takes the send time 1000 and gives 1002000 again, and so on for this rider. If just over one rider in a hundred is in that state, p99 reports a second that no message took.

The ring entry therefore has to remember which message it stands for. I store the kind next to the send time, and `Answer` looks from the oldest entry for the first one of the relay's kind. Entries ahead of that one were overtaken. A rider has one TCP connection, and the server probably handles its messages in order, so an overtaken message is one whose relay is not coming. In the example the hurdle relay skips the speed entry, counts it as unanswered and yields 2000 microseconds, and the waypoint yields 2000 as well.

Matching by kind is not perfect, because the sequence contains two waypoints in a row. If the first of them, sent at 4000 ms, is lost, the relay of the second at 5002 ms takes the first one's time and gives 1002000. The speed relay at 6002 ms then overtakes the leftover waypoint entry and gives 2000 again. The result is one sample that is too long and one unanswered message, which is the correct count, and the damage ends there. I say so in the comment on `Answer` instead of claiming an exact match.

The waypoint message does carry a number that could tell the two apart. However, the driver only relies on a relay starting with the sender's id, and where the number sits after that would have to be checked on both servers that the driver runs against. Reordering `kRaceTags` would also remove the ambiguity, but it would change the load and make new figures incomparable with old ones. Neither is worth it for one sample per lost waypoint.

Once entries can be given up, every send of the window should end in exactly one of two ways: as a sample or as unanswered. A send becomes unanswered when it is overtaken, when the ring is full and it is the oldest, or when it is still outstanding as the round finishes, one second after the last send. `GiveUp` handles all three and then marks the entry as outside any window. A relay that arrives during a later round therefore finds its entry but counts for nothing, and no send is counted twice.

Whether a send belongs to the window is now decided once, at the moment of sending. Today `sentInWindow_` follows the `now` of the loop, while a sample is accepted by comparing the slightly later send time with `windowStart_`. A send on the boundary can then give a sample without being counted as sent. With the second of the window stored in the entry, and -1 for warmup, both counts use the same decision, so `sent` equals `samples` plus the unanswered messages. `windowStart_` then has no reader outside `Run` and becomes a local there.

For the breakdown, I keep one cell per second of the window and per kind, holding the sends, the unanswered messages and the round trips. The overall figures, the figures of a kind and the figures of a second are all merges of those cells, so one summary function serves all three and they cannot disagree. The rows grow as sends occur, so `Run` does not have to turn a fractional `--seconds` into a row count. A relay is booked under the second in which its message was sent, which keeps a slow second visible where it began.

There are six entries in `kRaceTags` but only four distinct tags, so the kinds need a small table of their own with a name for each. If somebody adds a message to the sequence and forgets the table, `KindOf` returns an index past the end and the cell lookup goes out of bounds. A `static_assert` over `kRaceTags` turns that mistake into a build error. The same lookup replaces the search that decides whether a frame is a relay at all.

The result line is probably parsed by the benchmark, so its fields, order and percentile rule stay as they are. Extra lines on stdout would be risky too, because in cue mode the other side expects a result line for each "go". The details therefore go to a file that the user asks for. Each row uses the same key=value style and starts with the round number, since one process can run many rounds.

The order of output matters a little in cue mode. The benchmark alternates two drivers, and the result line tells it that this one is finished. If the breakdown were sorted and written after that line, the work would run into the other driver's round and compete with it for the processor. `Report` writes and flushes the breakdown first, which also means that the rows of a round are already there for whoever has read its result line.

The file is opened right after the arguments are parsed, before any rider connects. Setup may take a minute or more, and finding out afterwards that a path cannot be written would waste all of it. If opening fails, the driver prints the reason on stderr and returns 1. Opening truncates an existing file, so it describes only the present run, and without the option nothing is opened or written.

A test should feed relays with one missing and check that the following samples stay near the true round trip, once with the speed message lost and once with the first of two consecutive waypoints lost. It should also check that samples plus unanswered equals sent in every breakdown row, including after a rider's connection fails with messages outstanding. A run of two cued rounds should show that a send left over from the first round adds nothing to the second one's counts. With no relay missing, p50, p99 and max should come out as they do today, apart from sends right on the window boundary.

@@ -11,12 +11,19 @@
 // Raw mode: the same frames against bench_raw_relay, after its id frame.
 //
 //   bench_load_driver --port N --riders N [--mode game|raw] [--key FILE] [--warmup S] [--seconds S]
-//                     [--allocation-file FILE] [--rounds cue]
+//                     [--allocation-file FILE] [--rounds cue] [--breakdown FILE]
 //
 // With --rounds cue it prints "ready <n>" once set up and then runs a round for each line "go" it
 // reads, until its input ends: the benchmark alternates rounds of two drivers in the same step.
 // Prints one line: "result riders=.. ready=.. sent=.. samples=.. p50=.. p99=.. max=.. allocations=.."
 // (microseconds; allocations in the server during the window, when a counter file was given).
+// What was sent but is not among the samples went unanswered: its relay did not come back.
+//
+// With --breakdown the file gets, for each round, a line per kind of message and then a line per
+// second of the window (the second a message was sent in):
+//   "round=1 kind=speed sent=.. samples=.. unanswered=.. p50=.. p99=.. max=.."
+//   "round=1 second=0 sent=.. samples=.. unanswered=.. p50=.. p99=.. max=.."
+// A round's lines are in the file before its result line is printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +68,34 @@
                                        net::RacingSubjects::myWaypointNo, net::RacingSubjects::Jump,
                                        net::RacingSubjects::myWaypointNo, net::RacingSubjects::myWaypointNo};
 
+// The different messages among kRaceTags, with their names in the breakdown.
+struct Kind {
+  std::uint16_t tag;
+  const char* name;
+};
+constexpr Kind kKinds[] = {{net::RacingSubjects::SpeedFactor, "speed"},
+                           {net::RacingSubjects::HitHurdle, "hurdle"},
+                           {net::RacingSubjects::myWaypointNo, "waypoint"},
+                           {net::RacingSubjects::Jump, "jump"}};
+
+// The index of a tag in kKinds, or the size of kKinds for a tag that is no race message of ours.
+constexpr std::size_t KindOf(std::uint16_t tag) {
+  std::size_t kind = 0;
+  while (kind < std::size(kKinds) && kKinds[kind].tag != tag) ++kind;
+  return kind;
+}
+static_assert(std::all_of(std::begin(kRaceTags), std::end(kRaceTags),
+                          [](std::uint16_t tag) { return KindOf(tag) < std::size(kKinds); }),
+              "every race message needs an entry in kKinds");
+
+// A message whose relay has not come back.
+struct Pending {
+  Clock::time_point at{};
+  std::int32_t second = -1;  // of the window it was sent in; -1 when it does not count
+  std::uint8_t kind = 0;     // index in kKinds
+};
+constexpr std::uint32_t kMaxPending = 16;
+
 enum class State { Idle, Connecting, WaitId, WaitSignIn, SigningIn, SignedIn, InRoom, Racing, Failed };
 
 struct Rider {
@@ -70,7 +106,7 @@
   std::vector<std::uint8_t> out;  // what the socket did not take yet
   bool wantsWrite = false;
   std::uint32_t sends = 0;
-  Clock::time_point sentAt[16];  // of messages whose relay has not come back, oldest at `oldest`
+  Pending pending[kMaxPending];  // a ring, oldest at `oldest`
   std::uint32_t oldest = 0, newest = 0;
 };
 
@@ -78,6 +114,62 @@
   std::uint16_t roomId = 0;
   std::size_t joined = 0;  // members in the room, the host included
   bool started = false;
+};
+
+struct Summary {
+  unsigned long long sent = 0;
+  unsigned long long unanswered = 0;
+  std::size_t samples = 0;
+  std::uint32_t p50 = 0, p99 = 0, max = 0;  // microseconds
+};
+
+// What became of the messages of one window, by the second they were sent in and by kind. Once
+// the round is over, each message sent is either a round trip or unanswered.
+class Tally {
+ public:
+  struct Cell {
+    std::uint64_t sent = 0;
+    std::uint64_t unanswered = 0;
+    std::vector<std::uint32_t> trips;  // microseconds
+  };
+
+  void Clear() { seconds_.clear(); }
+  std::size_t Seconds() const { return seconds_.size(); }
+
+  Cell& At(std::int32_t second, std::size_t kind) {
+    const auto row = static_cast<std::size_t>(second);
+    if (row >= seconds_.size()) seconds_.resize(row + 1);
+    return seconds_[row][kind];
+  }
+
+  // The cells for which wanted(second, kind) holds, taken together.
+  template <typename Wanted>
+  Summary Summarise(Wanted wanted) const {
+    Summary s;
+    std::vector<std::uint32_t> trips;
+    for (std::size_t second = 0; second < seconds_.size(); ++second) {
+      for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        if (!wanted(second, kind)) continue;
+        const Cell& cell = seconds_[second][kind];
+        s.sent += cell.sent;
+        s.unanswered += cell.unanswered;
+        trips.insert(trips.end(), cell.trips.begin(), cell.trips.end());
+      }
+    }
+    if (trips.empty()) return s;
+    std::sort(trips.begin(), trips.end());
+    auto at = [&](double q) {
+      return trips[std::min(trips.size() - 1, static_cast<std::size_t>(q * trips.size()))];
+    };
+    s.samples = trips.size();
+    s.p50 = at(0.5);
+    s.p99 = at(0.99);
+    s.max = trips.back();
+    return s;
+  }
+
+ private:
+  std::vector<std::array<Cell, std::size(kKinds)>> seconds_;
 };
 
 std::vector<std::uint8_t> Frame(std::uint16_t tag, const net::MessageWriter& w) {
@@ -120,44 +212,50 @@
     for (std::size_t i = 0; i < riders_.size(); ++i) {
       if (riders_[i].state == State::Racing) racing.push_back(i);
     }
-    samples_.clear();
-    sentInWindow_ = 0;
+    tally_.Clear();
+    ++round_;
     allocations_ = -1;
     const auto start = Clock::now();
-    windowStart_ = start + warmup;
-    const auto end = windowStart_ + window;
+    const auto windowStart = start + warmup;
+    const auto end = windowStart + window;
     std::uint64_t due = 0;
     std::uint64_t before = 0;
     bool counting = false;
     volatile std::uint64_t* counter = MapCounter(allocationFile);
     while (Clock::now() < end + 1s) {
       const auto now = Clock::now();
-      if (!counting && now >= windowStart_) {
+      if (!counting && now >= windowStart) {
         counting = true;
         if (counter) before = *counter;
-        sentInWindow_ = 0;
       }
       if (now < end && !racing.empty()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
         const std::uint64_t target = static_cast<std::uint64_t>(elapsed) * racing.size() / 1000000;
-        for (; due < target; ++due) Send(racing[due % racing.size()], now >= windowStart_);
+        const std::int32_t second =
+            now < windowStart ? -1
+                              : static_cast<std::int32_t>(
+                                    std::chrono::duration_cast<std::chrono::seconds>(now - windowStart).count());
+        for (; due < target; ++due) Send(racing[due % racing.size()], second);
       } else if (counter && counting && allocations_ < 0) {
         allocations_ = static_cast<long>(*counter - before);
       }
       Poll(1);
     }
     if (counter && allocations_ < 0) allocations_ = static_cast<long>(*counter - before);
-  }
-
-  void Report() {
-    std::sort(samples_.begin(), samples_.end());
-    auto at = [&](double q) {
-      if (samples_.empty()) return 0u;
-      return samples_[std::min(samples_.size() - 1, static_cast<std::size_t>(q * samples_.size()))];
-    };
+    // What is still out a second after the last send is unanswered. The entries stay in their
+    // rings, so that a relay arriving in a later round finds its own message and not a newer one.
+    for (Rider& rider : riders_) {
+      for (std::uint32_t i = rider.oldest; i != rider.newest; ++i) GiveUp(rider.pending[i % kMaxPending]);
+    }
+  }
+
+  // The breakdown comes first: the result line lets the benchmark start the other driver's round,
+  // which this one must not disturb.
+  void Report(std::FILE* breakdown) {
+    if (breakdown) WriteBreakdown(breakdown);
+    const Summary all = tally_.Summarise([](std::size_t, std::size_t) { return true; });
     std::printf("result riders=%zu ready=%zu sent=%llu samples=%zu p50=%u p99=%u max=%u allocations=%ld\n",
-                riders_.size(), ready_, static_cast<unsigned long long>(sentInWindow_), samples_.size(), at(0.5),
-                at(0.99), samples_.empty() ? 0u : samples_.back(), allocations_);
+                riders_.size(), ready_, all.sent, all.samples, all.p50, all.p99, all.max, allocations_);
   }
 
  private:
@@ -282,7 +380,43 @@
     }
   }
 
-  void Send(std::size_t r, bool inWindow) {
+  void WriteBreakdown(std::FILE* out) const {
+    auto row = [&](const char* by, const std::string& which, const Summary& s) {
+      std::fprintf(out, "round=%zu %s=%s sent=%llu samples=%zu unanswered=%llu p50=%u p99=%u max=%u\n", round_, by,
+                   which.c_str(), s.sent, s.samples, s.unanswered, s.p50, s.p99, s.max);
+    };
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      row("kind", kKinds[k].name, tally_.Summarise([k](std::size_t, std::size_t kind) { return kind == k; }));
+    }
+    for (std::size_t s = 0; s < tally_.Seconds(); ++s) {
+      row("second", std::to_string(s), tally_.Summarise([s](std::size_t second, std::size_t) { return second == s; }));
+    }
+    std::fflush(out);
+  }
+
+  // Counts a message as unanswered, once, if it was sent in the window.
+  void GiveUp(Pending& message) {
+    if (message.second >= 0) ++tally_.At(message.second, message.kind).unanswered;
+    message.second = -1;
+  }
+
+  // A relay of the rider's own message came back: it answers the oldest one of its kind, and those
+  // sent before that one are given up, for relays come in the order of the sends. When the first
+  // of two waypoints in a row is lost, the second one's relay is taken for it: one sample is too
+  // long, and the next relay of another kind puts the ring right.
+  void Answer(Rider& rider, std::size_t kind) {
+    std::uint32_t match = rider.oldest;
+    while (match != rider.newest && rider.pending[match % kMaxPending].kind != kind) ++match;
+    if (match == rider.newest) return;
+    while (rider.oldest != match) GiveUp(rider.pending[rider.oldest++ % kMaxPending]);
+    const Pending& message = rider.pending[rider.oldest++ % kMaxPending];
+    if (message.second < 0) return;
+    const auto trip = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - message.at).count();
+    tally_.At(message.second, kind).trips.push_back(static_cast<std::uint32_t>(trip));
+  }
+
+  // `second` is the second of the window, or -1 during the warmup.
+  void Send(std::size_t r, std::int32_t second) {
     Rider& rider = riders_[r];
     if (rider.state != State::Racing) return;
     const std::uint16_t tag = kRaceTags[rider.sends % std::size(kRaceTags)];
@@ -302,9 +436,11 @@
     std::memcpy(frame + n, payload.data(), payload.size());
     n += payload.size();
     ++rider.sends;
-    if (rider.newest - rider.oldest == 16) ++rider.oldest;  // sixteen behind: forget the oldest
-    rider.sentAt[rider.newest++ % 16] = Clock::now();
-    if (inWindow) ++sentInWindow_;
+    // A full ring: give up the oldest.
+    if (rider.newest - rider.oldest == kMaxPending) GiveUp(rider.pending[rider.oldest++ % kMaxPending]);
+    const std::size_t kind = KindOf(tag);
+    rider.pending[rider.newest++ % kMaxPending] = Pending{Clock::now(), second, static_cast<std::uint8_t>(kind)};
+    if (second >= 0) ++tally_.At(second, kind).sent;
     Write(r, frame, n);
   }
 
@@ -356,13 +492,9 @@
         return;
       default: break;
     }
-    const bool relay = std::find(std::begin(kRaceTags), std::end(kRaceTags), tag) != std::end(kRaceTags);
-    if (!relay || n < 2 || u16(0) != rider.id || rider.oldest == rider.newest) return;
-    const auto sent = rider.sentAt[rider.oldest++ % 16];
-    if (sent >= windowStart_ && windowStart_ != Clock::time_point{}) {
-      samples_.push_back(static_cast<std::uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()));
-    }
+    const std::size_t kind = KindOf(tag);
+    if (kind == std::size(kKinds) || n < 2 || u16(0) != rider.id) return;
+    Answer(rider, kind);
   }
 
   void OnReadable(std::size_t r) {
@@ -432,9 +564,8 @@
   int signingIn_ = 0;
   std::size_t ready_ = 0;
   std::size_t failed_ = 0;
-  Clock::time_point windowStart_{};
-  std::uint64_t sentInWindow_ = 0;
-  std::vector<std::uint32_t> samples_;
+  Tally tally_;            // of the latest round
+  std::size_t round_ = 0;  // counted from 1
   long allocations_ = -1;
 };
 
@@ -448,6 +579,7 @@
   const char* allocationFile = nullptr;
   double warmup = 3, seconds = 10;
   bool rounds = false;
+  const char* breakdownFile = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--port") port = static_cast<std::uint16_t>(std::stoi(v));
@@ -458,6 +590,16 @@
     else if (a == "--seconds") seconds = std::stod(v);
     else if (a == "--allocation-file") allocationFile = argv[i + 1];
     else if (a == "--rounds") rounds = v == "cue";
+    else if (a == "--breakdown") breakdownFile = argv[i + 1];
+  }
+  // Opened before the setup, which takes too long to find out afterwards that the path is wrong.
+  std::FILE* breakdown = nullptr;
+  if (breakdownFile) {
+    breakdown = std::fopen(breakdownFile, "w");
+    if (!breakdown) {
+      std::fprintf(stderr, "  driver: cannot write %s: %s\n", breakdownFile, std::strerror(errno));
+      return 1;
+    }
   }
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) == 0) {
@@ -484,7 +626,7 @@
   };
   if (!rounds) {
     driver.Run(toClock(warmup), toClock(seconds), allocationFile);
-    driver.Report();
+    driver.Report(breakdown);
     return 0;
   }
   // Rounds on cue: "ready" once set up, then a round (and its result line) for each "go" read.
@@ -493,7 +635,7 @@
   char line[64];
   while (std::fgets(line, sizeof line, stdin) && std::string(line).rfind("go", 0) == 0) {
     driver.Run(toClock(warmup), toClock(seconds), allocationFile);
-    driver.Report();
+    driver.Report(breakdown);
     std::fflush(stdout);
   }
   return 0;
